Several HeadlessPlatform tests would still pass if the platform got wrong the behaviour they are named after. The clock test sets a 2024 date and then accepts any year from 2024 on as proof that the machine's own time is back. The test for a new print document never draws on the first one, and the close box test does not show that the page was ever open. The checks on answered questions, recorded file dialogs and the second printed sheet also look at only part of the result. These tests should fail when that behaviour breaks, and still pass today.

The clearest fault is in ItsClockCanBeSet. The test sets platform.clock to 29 February 2024, resets it, and then expects the year from Now to be at least 2024. A platform that ignored the reset and kept returning the set date would return 2024, and 2024 >= 2024 holds. So the last check cannot tell the machine's clock from the stale one, although that is the only thing it is there for.

The first half of that test has a similar hole. It compares only the day with 29, so on the 29th of any month a platform that ignored clock altogether would pass as well. A wrong month, hour, minute or second would go unnoticed on every day of the year.

I move the set date to 29 February 2000, which is also a real leap day, and keep the bound of 2024. With a stale clock the year is now 2000, and 2000 >= 2024 is false, so the test fails as it should. With a correct reset the year is the current one and the check passes. I prefer this to raising the bound to a later year, because a higher bound would depend on when the tests run. I also compare all six fields of DateTime with what was set, reading Now once into a local value.

TheNextDocumentBeginsAnew has a weaker form of the same problem. It ends the first document without drawing on it, opens a second one and expects Sheets to be empty. Whether an undrawn document keeps an empty sheet when it ends is not settled by the test. If it keeps none, the list is empty before the second dialog too, and the check says nothing about starting anew.

I therefore draw a line on the first document, end it, and expect Ended to be true and Sheets to hold one sheet. Only then do I open the second dialog, so the existing expectations, not ended and no sheets, describe a change from a known state. Afterwards I draw one point on the second document and end it, and expect one sheet with one operation. If the line from the first document leaked into the second, that sheet would hold two operations. Both canvases are checked against nullptr before use, because a failed dialog should end the test with a message and not with a crash.

The printed document test compares its first sheet with a complete picture but only counts the operations on the second. A second sheet holding the old line instead of the point would also have exactly one operation, and the count of 1 would accept it. I build a picture with the same point at 5, 6 in colorRed and compare the two, while the count stays.

For that comparison I take the scale from the sheet itself. The first sheet is compared with a scale written out in the test, but nothing in these checks says what scale a sheet has after NewPage. Writing 100 by 50 there would add a claim about the platform that this test has never made. The comparison is about what was drawn, and using CurrentScale of the sheet keeps it to that.

In AQuestionNeedsAnAnswer both answered questions have the text "really?", and only the last record's answer is examined. A platform that wrote the latest answer into both records would pass. I give the two questions different texts and check that the older record has "first?" with Answer::No and the newer one "second?" with Answer::Yes. I count back from the end of messages because the test does not establish whether the question that threw leaves a record. I also expect the queue to be empty afterwards and a further question to throw Fault, which shows that answers are really used up.

FileDialogsAreRecorded checks the title for the first dialog only and the filter for the second only. If the filter were recorded just for Save dialogs, or the title just for Open dialogs, nothing would fail. I check both fields on both records, together with the empty default name of the Open dialog, the cancelled answer of the Save dialog and the emptied queue. The cancelled answer is the weakest of these, since std::nullopt is also the default of FileAsked, but it does catch the first path being carried over into the second record.

The close box test expects Find to return nullptr for EnterWidth once ShowModal has returned. If ShowModal did nothing at all, Find would return nullptr just the same. The bench writes every load to its log, so I expect exactly the loads of frmDesign and frmEnterWidth there, and I expect Design to be on top again. The log has no entry for a destroyed page, which agrees with the neighbouring test, whose log after two modal pages has none either.

That still leaves open whether the page is on the desk while its act runs, so I add a small case for it. Its act records whether the page it receives is EnterWidth, is open and is the one on top. After ShowModal returns, the recorded value must be true and the page must be gone, which shows that a page left open by its act is still closed. I record into a variable and check it outside the act, so an act that never runs also fails the test.

Everything here stays within the tests, so no behaviour of the platform changes for its users. Every existing expectation is kept in meaning: the day is still compared with 29, the year still has the bound of 2024, and the sheet and queue checks are only joined by stricter ones. The new expectations rest on what the headers of HeadlessPlatform, Picture and PageDesk declare and on what the neighbouring checks already establish. The one inference is that a second document starts with an empty drawing as well as an empty sheet list, and the name of that test already promises as much.

@@ -33,9 +33,19 @@
   // each record keeps the answer given.
   EXPECT_THROW(platform.MessageBox("really?", Buttons::YesNo, Icon::Question, ""), Fault);
   platform.answers = {Answer::No, Answer::Yes};
-  EXPECT_EQ(platform.MessageBox("really?", Buttons::YesNo, Icon::Question, ""), Answer::No);
-  EXPECT_EQ(platform.MessageBox("really?", Buttons::YesNo, Icon::Question, ""), Answer::Yes);
+  EXPECT_EQ(platform.MessageBox("first?", Buttons::YesNo, Icon::Question, ""), Answer::No);
+  EXPECT_EQ(platform.MessageBox("second?", Buttons::YesNo, Icon::Question, ""), Answer::Yes);
+  // The last two records are those of the answered questions, the older one first.
+  ASSERT_GE(platform.messages.size(), 2U);
+  const MessageShown& older = platform.messages[platform.messages.size() - 2];
+  EXPECT_EQ(older.text, "first?");
+  EXPECT_EQ(older.buttons, Buttons::YesNo);
+  EXPECT_EQ(older.answer, Answer::No);
+  EXPECT_EQ(platform.messages.back().text, "second?");
   EXPECT_EQ(platform.messages.back().answer, Answer::Yes);
+  // Both answers are used up, so a further question throws again.
+  EXPECT_TRUE(platform.answers.empty());
+  EXPECT_THROW(platform.MessageBox("third?", Buttons::YesNo, Icon::Question, ""), Fault);
 }
 
 TEST_F(HeadlessPlatformTest, AFileDialogNeedsAnAnswer) {
@@ -62,10 +72,15 @@
   ASSERT_EQ(platform.fileDialogs.size(), 2U);
   EXPECT_FALSE(platform.fileDialogs[0].save);
   EXPECT_EQ(platform.fileDialogs[0].title, "Get");
+  EXPECT_EQ(platform.fileDialogs[0].filter, "one");
+  EXPECT_EQ(platform.fileDialogs[0].defaultName, "");
   EXPECT_EQ(platform.fileDialogs[0].answer, "/a.QLM");
   EXPECT_TRUE(platform.fileDialogs[1].save);
+  EXPECT_EQ(platform.fileDialogs[1].title, "Write");
   EXPECT_EQ(platform.fileDialogs[1].filter, "two");
   EXPECT_EQ(platform.fileDialogs[1].defaultName, "b.QLM");
+  EXPECT_EQ(platform.fileDialogs[1].answer, std::nullopt);
+  EXPECT_TRUE(platform.files.empty());
 }
 
 TEST_F(HeadlessPlatformTest, APrintDialogIsCancelledByItself) {
@@ -97,16 +112,33 @@
   first.Line(1, 2, 3, 4, colorRed);
   EXPECT_EQ(sheets[0], first);
   EXPECT_EQ(sheets[1].Operations().size(), 1U);
+  // The second sheet holds the point and not the line. Its scale is taken from the sheet itself,
+  // as only the drawing is in question here.
+  Picture second(sheets[1].CurrentScale());
+  second.PSet(5, 6, colorRed);
+  EXPECT_EQ(sheets[1], second);
 }
 
 TEST_F(HeadlessPlatformTest, TheNextDocumentBeginsAnew) {
   platform.printers = {true, true};
+  // The first document is drawn on and ended, so that it leaves a sheet behind.
+  Canvas* sheet = platform.PrintDialog(Orientation::Portrait);
+  ASSERT_NE(sheet, nullptr);
+  sheet->Line(1, 2, 3, 4, colorRed);
+  sheet->EndDoc();
+  EXPECT_TRUE(platform.Printer().Ended());
+  EXPECT_EQ(platform.Printer().Sheets().size(), 1U);
   // The second dialog starts a new document, so Printer now refers to it: not ended and without
   // sheets.
-  platform.PrintDialog(Orientation::Portrait)->EndDoc();
-  platform.PrintDialog(Orientation::Portrait);
+  sheet = platform.PrintDialog(Orientation::Portrait);
+  ASSERT_NE(sheet, nullptr);
   EXPECT_FALSE(platform.Printer().Ended());
   EXPECT_TRUE(platform.Printer().Sheets().empty());
+  // Nothing drawn in the first document gets into the second.
+  sheet->PSet(5, 6, colorRed);
+  sheet->EndDoc();
+  ASSERT_EQ(platform.Printer().Sheets().size(), 1U);
+  EXPECT_EQ(platform.Printer().Sheets()[0].Operations().size(), 1U);
 }
 
 TEST_F(HeadlessPlatformTest, CountsBeepsAndPauses) {
@@ -138,8 +170,16 @@
 
 TEST_F(HeadlessPlatformTest, ItsClockCanBeSet) {
   // While clock holds a value, Now returns it.
-  platform.clock = DateTime{2024, 2, 29, 12, 30, 59};
-  EXPECT_EQ(platform.Now().day, 29);
+  platform.clock = DateTime{2000, 2, 29, 12, 30, 59};
+  const DateTime told = platform.Now();
+  EXPECT_EQ(told.year, 2000);
+  EXPECT_EQ(told.month, 2);
+  EXPECT_EQ(told.day, 29);
+  EXPECT_EQ(told.hour, 12);
+  EXPECT_EQ(told.minute, 30);
+  EXPECT_EQ(told.second, 59);
+  // Without a value it is the machine's own time. The year set above lies before the bound, so a
+  // clock that stays set is found out.
   platform.clock.reset();
   EXPECT_GE(platform.Now().year, 2024);
 }
@@ -156,6 +196,23 @@
   // No modal act is queued, so the page is closed by its close box and is gone by the time
   // ShowModal returns.
   bench.session.pages.ShowModal(PageId::EnterWidth);
+  EXPECT_EQ(bench.session.pages.Find(PageId::EnterWidth), nullptr);
+  // The page was there before: its load step ran. Now the page below it is on top again.
+  EXPECT_THAT(bench.log, ElementsAre("load frmDesign", "load frmEnterWidth"));
+  ASSERT_NE(bench.session.pages.Top(), nullptr);
+  EXPECT_EQ(bench.session.pages.Top()->Id(), PageId::Design);
+}
+
+TEST(HeadlessModal, APageIsOpenWhileItsActRuns) {
+  ShellBench bench;
+  bench.Show();
+  bool onTop = false;
+  // The act leaves the page open, so the close box is pressed after it.
+  bench.platform.modalActs.push_back([&](Page& page) {
+    onTop = page.Id() == PageId::EnterWidth && page.IsOpen() && bench.session.pages.Top() == &page;
+  });
+  bench.session.pages.ShowModal(PageId::EnterWidth);
+  EXPECT_TRUE(onTop);
   EXPECT_EQ(bench.session.pages.Find(PageId::EnterWidth), nullptr);
 }
 
